The tests for refusing a bad ledger copy try one damaged spot, one cut length, a stored size that is too large and one foreign digest, all on the same 10240 bytes. They should also cover a frame damaged at its first or last byte, a frame with nothing left, the intact frame of other content of equal size, a stored size that is one too small, and a cut digest. Empty and tiny contents need cut, size and digest cases too. A ledger that handed out a wrong response unnoticed would defeat its purpose, so these refusals should be pinned down.

`ADamagedCopyIsRefused` packs `EveryByteRepeated(40)`, which is 10240 bytes, and runs five cases against `Unpack`. One case flips a bit of the middle byte of the frame, one drops the last 9 bytes, one passes text that is no frame, one stores `packed.Size + 1`, and one stores `Sha256Hex("other")`. Each must raise `EDatabaseError` with the caller's label and a phrase from the message. These are sound cases, but they sample a single point of each kind of damage and a single content.

The contract of `Unpack` is wider than that. It raises when the frame is damaged or when its content is not what was stored, and it relies on the checksum that zstd writes into the frame as well as on the size and SHA-256 kept beside it. A flip in the middle byte says little about the two ends of the frame. The start holds zstd's magic number, and the end holds the checksum itself. A reader that skipped the checksum comparison could still pass the present middle-byte case if the flip upset the compressed data, or if the SHA-256 comparison caught the change.

The frame swap is the gap I care about most. No present case gives `Unpack` a healthy frame that belongs to a different content. If two stored copies were mixed up, the frame would decompress cleanly, and only the size and digest could reveal the mistake. When the sizes are equal as well, the digest is the only defence. I therefore reverse the 10240 bytes and pack the result, which gives a different content of exactly the same size, since the first byte becomes 255 instead of 0. With `packed.Size` and `packed.Sha256` beside that frame, the message has to mention SHA-256.

The stored size is tested in one direction only. Today 10241 is tried against a content of 10240 bytes, and the message must contain "bytes where". I add 10239, because a buffer that is too small can fail along a different path from one that is too large. For that case I ask only for "damaged", since the contract promises a refusal and I have no ground for demanding that the too-small case use the same phrase as the too-large one. The cut digest, 63 characters of the stored one, guards against a comparison that would accept a mere prefix, and it should fail with the SHA-256 wording because the frame and size are both right.

For the byte changes I use a small helper, `WithFlippedByte`, which applies the same XOR with 0x20 that the middle-byte case uses now. As an example, a zstd frame starts with the byte 0x28, and flipping that bit gives 0x08, so the magic number no longer matches. Under the present lines this input is never tried. With the new cases it must produce a message containing "the response of entry 7 is damaged". The flip at the last index changes the stored checksum and leaves the compressed data alone, so it exercises that comparison directly.

I considered flipping every byte of the frame in turn, but I decided against it. The zstd format has at least one header bit that a decoder is told to ignore, and a flip there could leave a frame that decodes to the right content, which would be no failure at all. With a fixed mask the outcome would also depend on how the library lays out a given frame. The first, middle and last bytes have clear meanings and give a stable test.

Cutting is different, because a proper prefix of a frame is never a complete frame. There I can be exhaustive, as long as the frames are short. The new test takes an empty content, one byte and 768 bytes, and cuts each frame after every byte but the last. That covers ends inside the header, the data and the checksum, where the present test has only the cut of 9 bytes. It also asserts that the frame is not empty, so that the loop cannot pass by having nothing to do.

The cut loop starts at one byte kept, not zero. Decompressing no input at all can count as a success with zero bytes in zstd, and for an empty content the size and digest would then match too, so I do not want to claim a result for that combination without checking the implementation. A frame with nothing left is still covered in the table, where the stored size is 10240 and a refusal is the only correct answer.

The small contents also get the two checks on a whole frame. For the empty content `packed.Size` is 0, so the stored size becomes 1 and the message must contain "bytes where", while the digest of "other" must bring up SHA-256. This matters because a shortcut for empty content would be an easy place to lose both comparisons.

Both tests need the message of the raised exception, so I move the `Failure<EDatabaseError>` call into `RefusalMessage` with the same label as before. If nothing is raised, `Failure` records a test failure itself. The five present cases keep their inputs and expected phrases, and the comment above the table has to describe the wider set. Everything stays within the tests, so callers of `Unpack` notice nothing.

@@ -1,6 +1,6 @@
 // Packing for the hand-over ledger: what goes in comes out byte for byte, and
 // a frame that is damaged, cut, or not the content stored beside it is
-// refused rather than handed out.
+// refused rather than handed out, be the content large, a single byte or empty.
 #include "data/ledger/PackedBytes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// Returns `frame` with one bit of the byte at `index` flipped.
+std::string WithFlippedByte(std::string frame, size_t index) {
+  frame[index] = static_cast<char>(frame[index] ^ 0x20);
+  return frame;
+}
+
+// Returns the message of the EDatabaseError that Unpack must raise for these stored values.
+std::string RefusalMessage(const std::string& frame, int64_t size, const std::string& sha256) {
+  return Failure<EDatabaseError>([&] {
+           Unpack(frame, size, sha256, "the response of entry 7");
+         }).Message();
 }
 
 TEST(PackedBytes, WhatGoesInComesOutByteForByte) {
@@ -52,6 +65,8 @@
 TEST(PackedBytes, ADamagedCopyIsRefused) {
   // 40 runs give 10240 bytes.
   const std::string bytes = EveryByteRepeated(40);
+  // Another content of the same size.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
   const PackedBytes packed = Pack(bytes);
   struct Case {
     const char* name;
@@ -60,25 +75,31 @@
     std::string sha256;
     const char* says;
   };
-  std::string flipped = packed.Frame;
-  // XOR with 0x20 flips one bit of the middle byte.
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
-  // A changed byte or a frame short by 9 bytes fails inside decompression. Text that is no frame
-  // says so. A whole, intact frame is still checked against the stored size and digest, so being
-  // off by one byte or having another digest each fails with its own wording.
+  const size_t length = packed.Frame.size();
+  // The changed byte lies in the magic number at the start, in the middle, or in the checksum at
+  // the end. A frame short by 9 bytes or with nothing left is refused as well, and text that is no
+  // frame says so. A whole, intact frame is still checked against the stored size and digest: a
+  // size one byte too large and a digest that does not match each fail with their own wording.
   const Case cases[] = {
-      {"a byte of the frame changed", flipped, packed.Size, packed.Sha256, "damaged"},
-      {"the frame cut short", packed.Frame.substr(0, packed.Frame.size() - 9), packed.Size,
+      {"the first byte changed", WithFlippedByte(packed.Frame, 0), packed.Size, packed.Sha256,
+       "damaged"},
+      {"a byte of the frame changed", WithFlippedByte(packed.Frame, length / 2), packed.Size,
        packed.Sha256, "damaged"},
+      {"the last byte changed", WithFlippedByte(packed.Frame, length - 1), packed.Size,
+       packed.Sha256, "damaged"},
+      {"the frame cut short", packed.Frame.substr(0, length - 9), packed.Size, packed.Sha256,
+       "damaged"},
+      {"nothing left of the frame", std::string(), packed.Size, packed.Sha256, "damaged"},
       {"no frame at all", "not a frame", packed.Size, packed.Sha256, "not a whole compressed frame"},
+      {"the frame of another content", Pack(reversed).Frame, packed.Size, packed.Sha256, "SHA-256"},
       {"another size stored", packed.Frame, packed.Size + 1, packed.Sha256, "bytes where"},
+      {"a smaller size stored", packed.Frame, packed.Size - 1, packed.Sha256, "damaged"},
       {"another digest stored", packed.Frame, packed.Size, Sha256Hex("other"), "SHA-256"},
+      {"the digest cut short", packed.Frame, packed.Size, packed.Sha256.substr(0, 63), "SHA-256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = Failure<EDatabaseError>([&] {
-                                  Unpack(c.frame, c.size, c.sha256, "the response of entry 7");
-                                }).Message();
+    const std::string message = RefusalMessage(c.frame, c.size, c.sha256);
     // Every message starts with the caller's label followed by "is damaged", so the label names
     // which stored item failed.
     EXPECT_NE(message.find("the response of entry 7 is damaged"), std::string::npos) << message;
@@ -86,5 +107,25 @@
   }
 }
 
+TEST(PackedBytes, ASmallOrEmptyContentIsGuardedToo) {
+  for (const std::string& bytes : {std::string(), std::string("x"), EveryByteRepeated(3)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of content");
+    const PackedBytes packed = Pack(bytes);
+    ASSERT_FALSE(packed.Frame.empty());
+    // Cut after each byte but the last, the frame ends in its header, its data or its checksum.
+    for (size_t kept = 1; kept < packed.Frame.size(); ++kept) {
+      SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+      const std::string message =
+          RefusalMessage(packed.Frame.substr(0, kept), packed.Size, packed.Sha256);
+      EXPECT_NE(message.find("the response of entry 7 is damaged"), std::string::npos) << message;
+    }
+    // The whole frame is still checked against the stored size and digest.
+    const std::string by_size = RefusalMessage(packed.Frame, packed.Size + 1, packed.Sha256);
+    EXPECT_NE(by_size.find("bytes where"), std::string::npos) << by_size;
+    const std::string by_digest = RefusalMessage(packed.Frame, packed.Size, Sha256Hex("other"));
+    EXPECT_NE(by_digest.find("SHA-256"), std::string::npos) << by_digest;
+  }
+}
+
 }  // namespace
 }  // namespace gateway
